The chat hub fuzz harness only ever runs the hub alone: no relay is set, and the reports that other nodes can send never reach it. Presence and private messages crossing nodes are therefore not fuzzed. Let an input choose whether the hub runs alone or as one node of a cluster. In a cluster, the harness should also feed it presence, private messages and node losses from other nodes, answer its lookups, and check what it publishes. The checks on messages sent here must stay as strict as they are today.

The harness builds a `ChatHub` from the token check and the settings, then goes straight to its three clients. Nothing calls `setRelay`, so the hub always works without a relay, and the nine verbs drawn by `in.below(9)` are all things a client or its transport does. The hub's interface also has `remotePresence`, `remotePrivateMessage` and `remoteNodeLost`, and it publishes to a `ChatRelay`. Those paths lead to the same listeners as the local ones, so the promises in the comment at the top of the harness ought to hold there too.

I want both setups from one harness, because the hub documents a null relay as a normal way to run. The first byte of the input becomes a flag, `clustered`. When it is set, the relay is installed before the first connection, as the hub requires. When it is clear, the relay stays null and the verb range stays at nine. Always installing a relay would be simpler, but it would give up the fuzzing of the hub alone.

The relay is a small struct, `OtherNodes`, that plays the rest of the cluster. It remembers what each node last reported for each user, and `lookup` answers from that memory for exactly the users asked about. An empty answer would also satisfy the interface, but then a friend who is already online elsewhere at registration would never be exercised. Keeping the memory consistent is cheap: an offline report erases the user under that node, and a lost node erases its whole entry.

The sender check needs care. Today `onPrivateMessage` requires the sender to be in `connectedUsers`, which only holds users who connected to this hub. A message from another node may correctly name a user who never connected here, so the check would abort on valid behaviour. Adding remote senders to that set would cure the abort, but it would also let a later local message name a user who has not signed in here. That would loosen an existing check.

Instead, `OtherNodes` holds an optional `remoteSender`, which is set only while `remotePrivateMessage` runs. During that call the listener requires exactly that sender. At any other time it requires membership in `senders`, as now. This works because the hub calls its listeners during the verb, with its lock held, so a delivery cannot arrive after the optional has been reset. The channel check after it applies to both kinds of message without any change.

The relay side gets its own checks. `privateMessage` must not be called while a remote message is being delivered, since the relay is meant to carry messages sent here, and passing on one that came from elsewhere could make it circulate between nodes. Its sender must also be a user who connected here. `presenceChanged` must carry a status from 0 to 6 other than `Invisible`, because the relay's contract says that watchers on other nodes never see that value. I take these expectations from the documented contracts; the hub's implementation still has to be checked against them.

The reports I feed in must respect the same contract, or the harness would blame the hub for bad input. A draw from 0 to 5 maps 0 to offline and moves the others up by one, giving 2 to 6, so 1 is never reported. User ids and node names still come from `oneOf`, which occasionally gives raw text, in line with how the local verbs choose their users. I read each value into a local variable before the call, so the order in which the bytes are consumed does not depend on how the compiler evaluates arguments.

Take an input that starts with the bytes 1, 0, 9, 0, 1, 1, 0. Under the present lines, byte 1 picks client 1 and byte 0 picks verb 0, which begins by disconnecting that client, so no remote report can follow from the 9. Under the new lines, byte 1 turns the cluster on, 0 picks client 0 and 9 modulo 12 picks verb 9. The remaining bytes then make node `n1` report `u1` with status 2 and no message. If the first byte is 0 instead, the relay is not set and the 9 wraps to verb 0, because the range is still nine.

The new verbs take the numbers 9 to 11, which leaves the existing cases and the `default` with their numbers. Saved corpus inputs do change meaning, because the first byte is now the flag and everything after it shifts by one position. They remain complete, deterministic runs, since a read past the end gives the smallest value, but the coverage of the saved corpus may need to be built up again.

Lifetimes matter as well: the relay has to outlive the connections, so I declare `others` before the hub. This harness is itself the test, so no separate one is needed. Useful seeds would be a `u1` known only on another node writing to `u0` here, a `u0` signed in on two nodes whose own message comes in from the other one, and a node lost while one of its users is being watched here.

@@ -1,7 +1,10 @@
-// The chat hub under any sequence of verbs from three clients: it never fails hard; a private message always
-// names its authenticated sender and reaches only its target (and the sender); presence goes only to the
-// users that asked for it.
+// The chat hub under any sequence of verbs from three clients, alone or as one node of a cluster whose other
+// nodes report presence, messages and their own loss: it never fails hard; a private message always names its
+// authenticated sender and reaches only its target (and the sender); presence goes only to the users that
+// asked for it; what the hub publishes to the other nodes keeps the relay's contract.
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "fuzz/fuzz_check.h"
@@ -13,7 +16,33 @@
 
 using namespace td;
 
+// The rest of the cluster: checks what the hub publishes and answers its lookups with what was reported.
+struct OtherNodes final : ChatRelay {
+  std::map<std::string, std::map<std::string, RemotePresence>> online;  // node -> user -> last report
+  std::optional<std::string> remoteSender;  // set while a message from another node is delivered
+  const std::set<std::string>* senders = nullptr;
+  void presenceChanged(const std::string&, int status, bool, const std::string&) override {
+    FUZZ_CHECK(status >= 0 && status <= 6);
+    FUZZ_CHECK(status != static_cast<int>(ChatUserStatus::Invisible));
+  }
+  void privateMessage(const std::string& sender, const std::string&, const std::string&) override {
+    FUZZ_CHECK(!remoteSender);  // only messages sent here go out, or they would circulate
+    FUZZ_CHECK(senders->count(sender) == 1);
+  }
+  std::vector<RemotePresence> lookup(const std::vector<std::string>& users) override {
+    std::vector<RemotePresence> out;
+    for (const auto& [node, reports] : online) {
+      for (const std::string& user : users) {
+        const auto it = reports.find(user);
+        if (it != reports.end()) out.push_back(it->second);
+      }
+    }
+    return out;
+  }
+};
+
 struct Client final : ChatHubListener {
+  const OtherNodes* others = nullptr;
   ChatConnectionId id = 0;
   std::string user;
   std::set<std::string> watching;  // what this client asked to watch
@@ -30,7 +59,11 @@
     FUZZ_CHECK(status >= 0 && status <= 6);
   }
   void onPrivateMessage(const std::string& sender, const std::string&, const std::string& channel) override {
-    FUZZ_CHECK(senders->count(sender) == 1);
+    if (others->remoteSender) {
+      FUZZ_CHECK(sender == *others->remoteSender);
+    } else {
+      FUZZ_CHECK(senders->count(sender) == 1);
+    }
     // The target hears it, and so do the sender's own connections.
     FUZZ_CHECK(sender == user || channel == ChatHub::privateChannelName(sender, user));
   }
@@ -50,16 +83,21 @@
   td::fuzz::FixedTokens tokens;
   ChatHubSettings settings;
   settings.maxFriendsPerConnection = 3;
+  OtherNodes others;  // before the hub: the relay outlives the connections
   ChatHub hub(tokens, settings);
-  std::set<std::string> connectedUsers;  // senders a message may name
+  const bool clustered = in.flag();
+  if (clustered) hub.setRelay(&others);
+  std::set<std::string> connectedUsers;  // senders a message sent here may name
+  others.senders = &connectedUsers;
   Client clients[3];
   for (int i = 0; i < 3; ++i) {
+    clients[i].others = &others;
     clients[i].user = "u" + std::to_string(i);
     clients[i].senders = &connectedUsers;
   }
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     Client& c = clients[in.below(3)];
-    switch (in.below(9)) {
+    switch (in.below(clustered ? 12 : 9)) {
       case 0: {
         hub.disconnect(c.id, DisconnectCause::ClientDisconnect);
         c.watching.clear();
@@ -85,6 +123,38 @@
       case 5: (void)hub.removeFriends(c.id, usersFrom(in)); break;
       case 6: (void)hub.sendPrivateMessage(c.id, in.oneOf({"u0", "u1", "u2"}, 70), in.text(120)); break;
       case 7: hub.disconnect(c.id, DisconnectCause::ConnectionLost); break;
+      // 9 to 11 come from another node, only when clustered; 8 is the default.
+      case 9: {
+        RemotePresence report;
+        report.node = in.oneOf({"n1", "n2"});
+        report.user = in.oneOf({"u0", "u1", "u2"}, 70);
+        const int pick = static_cast<int>(in.below(6));
+        report.status = pick == 0 ? 0 : pick + 1;  // nodes never report Invisible (1)
+        report.hasMessage = in.flag();
+        if (report.hasMessage) report.message = in.text(40);
+        if (report.status == 0) {
+          others.online[report.node].erase(report.user);
+        } else {
+          others.online[report.node][report.user] = report;
+        }
+        hub.remotePresence(report);
+        break;
+      }
+      case 10: {
+        const std::string sender = in.oneOf({"u0", "u1", "u2"}, 70);
+        const std::string target = in.oneOf({"u0", "u1", "u2"}, 70);
+        const std::string text = in.text(120);
+        others.remoteSender = sender;
+        hub.remotePrivateMessage(sender, target, text);
+        others.remoteSender.reset();
+        break;
+      }
+      case 11: {
+        const std::string node = in.oneOf({"n1", "n2"});
+        others.online.erase(node);
+        hub.remoteNodeLost(node);
+        break;
+      }
       default: hub.disconnect(static_cast<ChatConnectionId>(in.byte()), DisconnectCause::ConnectionLost); break;
     }
   }
